The test of the unsaved-work question knows one way for the save behind Yes to come to nothing: its dialog is cancelled, and that is tried for a window close alone. A save whose overwrite is declined, or whose write fails, could drop the user's map unnoticed. Cover these endings for close, Exit, New and Open, along with the answer No where Exit and Open lack it. Where the save does not happen, check that the map and its path stay as they were. Also cover a close whose save is declined because another program changed the file.

The promise this test guards is written above it: unsaved areas are never lost without the user's word, and a save that does not happen keeps everything. The table below that comment is thinner than the promise. Each row carries a bool, `saveDialogConfirmed`, so a save either goes through or is cancelled in its dialog. Nothing in the table can express a save that gets past the dialog and then stops.

Two such endings matter to a user. The chosen file may already exist and the user may answer No to the overwrite question, or the file may be impossible to write. In both cases the user has said Yes to saving, so a command that took Yes as permission to go on would discard the map. The present rows would still pass against a program with that mistake.

The rows are also uneven across the four ways. Close has Cancel, No, a confirmed save and a cancelled one. Exit and Open have Cancel and a confirmed save, while New adds No to those two. So the cancelled save is tried for close alone, and No is missing for Exit and for Open. The four ways probably share `SaveChangesFirst`, but a test should not lean on that, because a command that ignores its answer is exactly the fault to catch.

I replace the bool with a small enum, `SaveEnd`, that says what becomes of the save: `NoSave`, `Written`, `Cancelled`, `Declined` or `Failed`. A second bool beside the first would allow combinations that mean nothing, such as a cancelled dialog with a declined overwrite. One value per row keeps each row readable, and the script for the dialog and the boxes follows from it in a single `switch`.

With six endings per way, the table grows to 24 rows. I considered building them from two nested loops, one over the ways and one over the endings. That is shorter, but it would push the loop body one level deeper, and a reader could no longer see at a glance which combinations are tried. An explicit table is also what the test already uses, so I keep that form.

`Declined` needs a file in the way. The loop removes `target` at the start of every case, so for this ending I write `old` into it right afterwards. The script then answers the unsaved-work question with Yes, chooses `target` in the dialog and queues No for the overwrite question. The order of the two answers matters, because `ScriptedUi` hands them out in the order in which they were queued.

`Failed` needs a path that cannot be written whoever runs the tests, so I do not want to depend on file permissions. A plain file standing where a folder would have to be does that reliably. I put this blocker beside the map, in `my maps`, because the save dialog starts in the map's own folder. `QFileDialog` does not change to a directory that does not exist, and it then resolves the selected name against the folder it is in, so a blocker elsewhere could end up as a different path from the one the test meant.

The box count has to follow the ending. Today each case expects `asked + 1`, which is the unsaved-work question alone. A declined overwrite adds its own question and a failed write adds its message, so these two endings expect `asked + 2`. I keep the exact count as an `ASSERT_EQ`, since a missing or surplus box would shift the queued answers of the cases after it.

Take a close answered with Yes where no save results. Under the present lines the only such row is `{"close", platform::vbYes, false}`: the dialog is rejected, one box is expected, and `target` must not exist. With the new lines `{"close", platform::vbYes, Declined}` starts with `old` in `target`, expects two boxes with the overwrite question last, and expects `target` to hold `old` still. As `saved` is false and the answer is not No, `goesOn` is false, so the window must stay visible with its 2 areas.

The existence check has to change with this. `EXPECT_EQ(QFile::exists(target), saved)` would be wrong for `Declined`, where the file is there although nothing was saved. I let it exist in that case and check its bytes as well, so the check loses no strength. For `Failed` the file must still be absent, and the blocker must still hold its single `x`.

The checks for a map that stays are also weaker than they could be. They count the areas and ask `HasUnsavedChanges()`, which would accept a map whose contents had been altered along the way. I compare `GetMapSource()` with the source taken before the question, and `MapPath()` with `mapPath`. The second check matters most after `Declined` and `Failed`: a window that had already adopted the chosen path would name a file that does not hold its map.

There is one more way to decline a save, and it belongs to the test about a map changed by another program. That test answers No to a Save command, but never to a save begun by closing the window. I add that step after the first No, where the file still holds `theirs` and the map is still unsaved. The close gets Yes, the same file is chosen, and the changed-file question gets No. Then `close()` must return false, with the other program's text and the unsaved work both intact.

The prompt counts in that test move accordingly. If `before` is 0, the first Save brings the count to 1, and the close adds the unsaved-work question and the changed-file question, which makes 3. The last Save, answered with Yes, makes 4, so the final expectation becomes `before + 4` instead of `before + 2`. Its message still holds, because that last Save adds exactly one prompt and no separate overwrite question.

All of this should pass with the program as it stands. `saveMap` is documented to answer true only when the map was written, and `SaveChangesFirst` to answer true only when the work may go, which together give the behaviour I expect. I still have to run the suite to confirm it, with most attention to the `Failed` rows, since they depend on how the dialog resolves a path below a plain file. The failure label gains the save's ending, because the way and the answer alone do not identify a row.

@@ -137,29 +137,52 @@
 
 // Unsaved areas are never lost without the user's word: closing, Exit, New
 // and Open ask; Cancel keeps the window and the map, No drops them, Yes
-// saves first (and a save that does not happen keeps everything).
+// saves first (and a save that does not happen, its dialog cancelled, its
+// overwrite declined or its write failed, keeps everything).
 TEST_F(MapperCommandsTest, UnsavedWorkIsSavedDroppedOrKeptAsTheUserSays) {
+    // What becomes of the save that Yes starts.
+    enum SaveEnd { NoSave, Written, Cancelled, Declined, Failed };
     struct Case {
         const char* how;
         int answer;
-        bool saveDialogConfirmed;
+        SaveEnd save;
     };
     const Case cases[] = {
-        {"close", platform::vbCancel, false},
-        {"close", platform::vbNo, false},
-        {"close", platform::vbYes, true},
-        {"close", platform::vbYes, false},
-        {"Exit", platform::vbCancel, false},
-        {"Exit", platform::vbYes, true},
-        {"New Image Map", platform::vbCancel, false},
-        {"New Image Map", platform::vbNo, false},
-        {"New Image Map", platform::vbYes, true},
-        {"Open Image Map", platform::vbCancel, false},
-        {"Open Image Map", platform::vbYes, true},
+        {"close", platform::vbCancel, NoSave},
+        {"close", platform::vbNo, NoSave},
+        {"close", platform::vbYes, Written},
+        {"close", platform::vbYes, Cancelled},
+        {"close", platform::vbYes, Declined},
+        {"close", platform::vbYes, Failed},
+        {"Exit", platform::vbCancel, NoSave},
+        {"Exit", platform::vbNo, NoSave},
+        {"Exit", platform::vbYes, Written},
+        {"Exit", platform::vbYes, Cancelled},
+        {"Exit", platform::vbYes, Declined},
+        {"Exit", platform::vbYes, Failed},
+        {"New Image Map", platform::vbCancel, NoSave},
+        {"New Image Map", platform::vbNo, NoSave},
+        {"New Image Map", platform::vbYes, Written},
+        {"New Image Map", platform::vbYes, Cancelled},
+        {"New Image Map", platform::vbYes, Declined},
+        {"New Image Map", platform::vbYes, Failed},
+        {"Open Image Map", platform::vbCancel, NoSave},
+        {"Open Image Map", platform::vbNo, NoSave},
+        {"Open Image Map", platform::vbYes, Written},
+        {"Open Image Map", platform::vbYes, Cancelled},
+        {"Open Image Map", platform::vbYes, Declined},
+        {"Open Image Map", platform::vbYes, Failed},
     };
     const QString target = folder + "/saved.map";
+    // A file where the failing save needs a folder; it lies beside the map,
+    // where the save's dialog starts.
+    const QString blocker = folder + "/my maps/blocker";
+    ASSERT_TRUE(testenv::writeFile(blocker, "x"));
     for (const Case& c : cases) {
         QFile::remove(target);
+        if (c.save == Declined) {
+            ASSERT_TRUE(testenv::writeFile(target, "old"));
+        }
         start(mapPath);
         window->show();
         window->Model().Area(2).Href = "changed.html";
@@ -167,11 +190,26 @@
         const size_t asked = ui.messages().size();
         const QString how = QString::fromLatin1(c.how);
         const bool dropped = c.answer == platform::vbNo;
-        const bool saved = c.answer == platform::vbYes && c.saveDialogConfirmed;
+        const bool saved = c.save == Written;
         const bool goesOn = dropped || saved;
         ui.answer(c.answer);
-        if (c.answer == platform::vbYes)
-            choose(c.saveDialogConfirmed ? target : QString());
+        switch (c.save) {
+        case NoSave:
+            break;
+        case Written:
+            choose(target);
+            break;
+        case Cancelled:
+            choose("");
+            break;
+        case Declined:
+            choose(target);
+            ui.answer(platform::vbNo); // to the overwrite question
+            break;
+        case Failed:
+            choose(blocker + "/new.map");
+            break;
+        }
         // Open's own dialog is cancelled, so the map stays to be looked at.
         if (goesOn && how == u"Open Image Map")
             choose("");
@@ -180,9 +218,19 @@
         else
             window->ExecuteCommand(how);
         QApplication::processEvents();
-        const std::string label = how.toStdString() + " " + std::to_string(c.answer);
-        ASSERT_EQ(ui.messages().size(), asked + 1) << label;
-        EXPECT_EQ(QFile::exists(target), saved) << label;
+        const std::string label =
+            how.toStdString() + " " + std::to_string(c.answer) + ", save " + std::to_string(int(c.save));
+        // A save declined or failed has shown a box of its own.
+        const size_t boxes = c.save == Declined || c.save == Failed ? 2 : 1;
+        ASSERT_EQ(ui.messages().size(), asked + boxes) << label;
+        EXPECT_EQ(QFile::exists(target), saved || c.save == Declined) << label;
+        if (c.save == Declined) {
+            EXPECT_EQ(ui.messages().back().prompt, "Overwrite existing file:\r\n" + target + "?") << label;
+            EXPECT_EQ(fileBytes(target), "old") << label;
+        }
+        if (c.save == Failed) {
+            EXPECT_EQ(fileBytes(blocker), "x") << label;
+        }
         if (saved) {
             EXPECT_EQ(fileBytes(target), edited.toUtf8()) << label;
         }
@@ -193,6 +241,8 @@
         EXPECT_EQ(window->Model().AreaCount(), emptied ? 0 : 2) << label;
         if (!goesOn) {
             EXPECT_TRUE(window->HasUnsavedChanges()) << label;
+            EXPECT_EQ(window->Model().GetMapSource(), edited) << label;
+            EXPECT_EQ(window->MapPath(), mapPath) << label;
         }
         if (saved && !emptied) {
             EXPECT_FALSE(window->HasUnsavedChanges()) << label;
@@ -650,10 +700,19 @@
         EXPECT_TRUE(prompts().last().startsWith(mapPath + " was changed by another program"));
         EXPECT_EQ(fileBytes(mapPath), theirs);
         EXPECT_TRUE(window->HasUnsavedChanges());
+        // A close that saves first asks the same; No keeps the window too.
+        ui.answer(platform::vbYes);
+        choose(mapPath);
+        ui.answer(platform::vbNo);
+        EXPECT_FALSE(window->close());
+        ASSERT_EQ(prompts().size(), before + 3);
+        EXPECT_TRUE(prompts().last().startsWith(mapPath + " was changed by another program"));
+        EXPECT_EQ(fileBytes(mapPath), theirs);
+        EXPECT_TRUE(window->HasUnsavedChanges());
         choose(mapPath);
         ui.answer(platform::vbYes);
         window->ExecuteCommand("Save Image Map");
-        EXPECT_EQ(prompts().size(), before + 2) << "asked once, not again as an overwrite";
+        EXPECT_EQ(prompts().size(), before + 4) << "asked once, not again as an overwrite";
         EXPECT_TRUE(fileBytes(mapPath).contains("mine.html"));
         EXPECT_FALSE(window->HasUnsavedChanges());
     }
